When one expression edit changes several definitions at once, such as a function and the derivatives derived from it, the redraw handles each definition separately. A plot or calculation that depends on more than one of them is recomputed and marked for repainting again for every such definition, and the earlier rounds are wasted. Please make applying, undoing or redoing such an edit refresh the sketch as one step, so that each affected object is recomputed and repainted for the edit as a whole. Captions must still show the new definitions, and an edit of a single definition must behave as it does today.

After all entries have been exchanged, Refresh brings the sketch up to date. It moves each edited object behind its parents, renumbers the construction order, and then runs a loop over the entries. For each entry, the loop calls RecomputeDependents, rebuilds the caption and invalidates the object. For one entry that is right. With several entries, the loop treats the definitions as if they were unrelated, although the entries of one edit often belong together.

The cost comes from the overlap between the dependents. RecomputeDependents covers the object and everything built on it, and it invalidates each of these before and after its recompute. If the second entry's object depends on the first, the first call already recomputes the second object and all that hangs on it, and the second call then does that work again. All definitions are already exchanged and ordered at that point, so the second round has no new definition to pick up. It only repeats the solver work and marks the same places dirty again.

Take a function f and its derivative g, each with one plot, and assume that g has f as a parent, as a derivative probably does. Under the present loop, the call for f recomputes f, g and both plots, which is four objects. The call for g recomputes g and its plot again, so the total is six recomputes. Each recompute invalidates twice and each caption adds one more invalidation, which makes fourteen. With one shared pass, the same edit takes four recomputes and ten invalidations.

The overlap grows quickly with the length of the chain. With four definitions, each derived from the one before and each with one plot, the present calls cover eight, six, four and two objects. That is twenty recomputes and forty-four invalidations including the captions. One pass covers eight objects and comes to twenty invalidations. This matters on screen as well, because the sketch keeps only kDirtyPieceRoom separate dirty areas, which is 32. Beyond that number a view probably repaints the whole surrounding rectangle, so the repeated rounds can turn a precise repaint into a coarse one.

RecomputeObjects is the natural tool here. It does for a chain of objects what RecomputeDependents does for one: it gathers the members and their dependents and recomputes them in construction order. I considered keeping the loop and skipping entries that an earlier call had reached. That would mean relying on the stamps that the previous traversal left behind, and it would still repeat work if a later entry were a parent of an earlier one. A single pass over the whole set does not depend on the order of the entries.

The chain runs through workLink, and I have to build it carefully. Each object's link is cleared as it joins, so a link left over from an earlier traversal cannot pull in foreign objects, and the last member ends the chain with null. If an object appeared in two entries, linking it twice would make the chain circular or cut other members out of it. I therefore take a fresh stamp from NewVisitStamp and let VisitOnce admit each object only once. Overwriting workLink and the stamps is no new side effect, because RecomputeDependents already leaves the objects it reaches chained and stamped.

The order of the steps matters. Moving the objects and calling NumberObjects must come first, because the pass follows the construction order. The captions come last, because they show the definition and the value, and every value is settled once the pass is done. Today the caption of the first entry is rebuilt before the second entry's call, whereas afterwards all captions are rebuilt behind the shared pass. Each caption is still followed by InvalidateObject, so an area that changes with the new text is marked dirty too.

Some cases must not shift. With one entry the chain has one member, and RecomputeObjects then does the same as RecomputeDependents. Without a current sketch, RecomputeDependents recomputes nothing, so I can skip the chain there, which also avoids asking for a stamp without a sketch. The moves, captions and invalidations still run in that case, as they do now. With no entries the chain is null and no pass is started.

SwapConstructionUndo can call the three steps directly, which makes the sequence readable where the exchange ends. Its signature and return values stay, and that matters because the expression edit and the derivative definition both call it to put new definitions in place. The steps still run only after the whole exchange has succeeded, so the path that returns kOutOfMemory leaves before any recompute or redraw.

A test should build a function, a definition that depends on it and a plot on that second definition, and then swap both definitions in one section. It should check that the plot's recomputeCount rises by one where it now rises by two, assuming that each recompute raises that counter once, which still has to be checked. The same check should hold for the undo direction. A second test with one entry should pin that the caption is rebuilt and the object invalidated as before. It is also worth covering a section whose later entry is a parent of an earlier one, because the result must not depend on entry order.

@@ -1,5 +1,6 @@
 // Exchanging value objects' definitions with a kept copy, for expression edits
-// and re-derived derivatives.
+// and re-derived derivatives. The objects of one edit are recomputed and
+// redrawn together, so that what depends on several of them is done once.
 
 #include "VGPCore/values/objects/construction_swap_undo.h"
 
@@ -49,16 +50,47 @@
   return true;
 }
 
-void Refresh(ConstructionSwapEntry* entries, size_t count) {
+// Puts each object behind its new parents. Comes before the recompute, which
+// follows the construction order.
+void PlaceBehindParents(const ConstructionSwapEntry* entries, size_t count) {
   for (size_t i = 0; i < count; ++i) MoveAfterParents(entries[i].object);
   if (Sketch* sketch = CurrentSketch()) NumberObjects(sketch);
+}
+
+// The edited objects as one chain through the work link, in the order of the
+// entries; an object that several entries name joins it once. Null for none.
+GObj* ChainEditedObjects(const ConstructionSwapEntry* entries, size_t count, Sketch* sketch) {
+  const int32_t stamp = NewVisitStamp(sketch);
+  GObj* first = nullptr;
+  GObj* last = nullptr;
   for (size_t i = 0; i < count; ++i) {
     GObj* object = entries[i].object;
-    // Everything built on the definition goes with it: the samples of a
-    // plot, a calculation over the value, a point placed on the plot. Each
-    // is invalidated where it was and where it now is.
-    RecomputeDependents(object);
-    // The caption shows the definition.
+    if (!VisitOnce(object, stamp)) continue;
+    object->workLink = nullptr;
+    if (last) {
+      last->workLink = object;
+    } else {
+      first = object;
+    }
+    last = object;
+  }
+  return first;
+}
+
+// Everything built on the definitions goes with them: the samples of a plot,
+// a calculation over the value, a point placed on the plot. One pass covers
+// them all, and each is invalidated where it was and where it now is.
+void RecomputeEditedObjects(const ConstructionSwapEntry* entries, size_t count) {
+  Sketch* sketch = CurrentSketch();
+  if (!sketch) return;
+  if (GObj* chain = ChainEditedObjects(entries, count, sketch)) RecomputeObjects(chain);
+}
+
+// The captions show the definitions: they are built again once every value is
+// settled, and the areas they then take are redrawn.
+void ShowNewDefinitions(const ConstructionSwapEntry* entries, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    GObj* object = entries[i].object;
     RebuildValueCaptionOf(object);
     SketchServicesInUse().InvalidateObject(object);
   }
@@ -83,7 +115,10 @@
     for (size_t j = k; j-- > 0;) SwapEntry(entries[undo ? n - 1 - j : j]);
     return kOutOfMemory;
   }
-  Refresh(entries, n);
+  // All definitions are in place: the sketch follows them in one step.
+  PlaceBehindParents(entries, n);
+  RecomputeEditedObjects(entries, n);
+  ShowNewDefinitions(entries, n);
   return 0;
 }
 
